One unusable libmpv stops sounds from working even when a good one is installed. If the first file that loads lacks a function the player needs, the search ends there, and the remaining file names are not tried. The error names only the first missing function and not the file.

The search should go on to the next name and settle on the first library that is complete. A library that is passed over for this should not stay loaded, and should leave a debug line. If none is usable, the error should say for each name what was wrong, including every missing function.

The loop in load() treats two kinds of failure differently. When QLibrary cannot open a name, the loop puts errorString() into tried and moves on. When the library opens but a function is absent, resolve() throws MediaLibraryUnavailable, and that exception leaves the loop and the function together. The comment above the resolve calls says so openly: later names are not tried once a library has loaded.

That undermines the reason for having a list. The default names are libmpv.so.2, libmpv.so.1 and mpv, and they exist so that one unsuitable installation does not decide the outcome. A file that opens but lacks a function is as useless to the player as a file that is absent. It may be a reduced build, or an unrelated library that happens to answer to one of these names. This is probably uncommon, but the result is no sound at all on a machine that may have a complete library one name further on.

Take the default names, and suppose that libmpv.so.2 opens without mpv_command_async while libmpv.so.1 is complete. Today the first eight lookups succeed, as does the one for mpv_command, and then the lookup of mpv_command_async throws "libmpv is not available: mpv_command_async is missing". The name libmpv.so.1 is not reached. The comment on the failure member says that later calls fail with the same text until setFileNames clears it, so this outcome is remembered too. With the new behaviour, libmpv.so.2 is passed over with the reason "libmpv.so.2 lacks mpv_command_async", libmpv.so.1 is opened, and its table is returned.

The error text is the second weakness. Because resolve() throws at the first absent function, the text names one function even if ten are absent, and it does not say which file was examined. Suppose that setFileNames is given only libm.so.6, the C math library, which opens and has no mpv functions. Today the text is "libmpv is not available: mpv_create is missing", which reads like a damaged libmpv. The new text starts with "libmpv is not available: libm.so.6 lacks mpv_create, mpv_initialize" and goes on through all twelve names, so it is plain that the file is the wrong library.

The smallest fix would be a try block around the resolve calls that catches MediaLibraryUnavailable and continues. I decide against it, because the exception would then be ordinary control flow inside one function, and it would still carry only the first absent name. Its text also starts with the full "libmpv is not available: " prefix, which would be repeated inside the final message. Instead, resolve() adds the absent name to a list, and a new resolveAll() runs all twelve lookups and returns that list. An empty list means that the table is complete, and a non-empty list is the explanation itself.

The table can now be partly filled for a moment, which could not be observed before because the exception discarded it. This stays harmless as long as such a table does not leave the loop. The variable api is declared inside the loop body and is returned only after the check that missing is empty, so a table with a null slot cannot reach a player. I state this condition on resolveAll(), since its output parameter would otherwise invite misuse.

A rejected library also needs a decision about its lifetime. Destroying a QLibrary object does not unload the file, so simply continuing would leave the rejected library mapped next to the one that is chosen. With two builds of libmpv, that probably means two sets of decoder libraries in one process. I therefore call unload() before continuing. This is safe with regard to our own pointers, because no function of the rejected library has been called and its table goes out of scope at the same point.

That call makes the existing comment "Never unloaded" too broad. Its argument is still right for the library that is handed out: players and libmpv's own threads may use it until the process ends. I narrow the wording to the library in use and leave the assignment to s.library as it is. It also helps to say at the library member that it holds only the library behind api. Then nobody expects a rejected one to appear there.

Going on silently would hide a broken installation, because a later success discards the reasons in tried. For an incomplete library I write the reason with logDebug under the "[Sound]" tag at the moment it is skipped. I do not add the same line for names that cannot be opened, since that is the normal course on a machine that has only one of the versions. The line contains a file name and function names, which is within what the log may hold.

For names that cannot be opened, the entry in tried is still errorString(), and the final throw joins the entries with "; " behind the same prefix. The reasons for incomplete libraries enter the same list, so the message follows the order of the names. Within one reason the functions are separated by ", ", which keeps the two levels apart. Callers still get the same exception type, and only the text for an incomplete library differs.

setFileNames() needs no new logic. It clears the failure, and it resets api only if s.library is empty. Since a rejected library is not stored in s.library, new names given after a failed search are tried from the start. The comment there speaks of a library being "loaded", however, and that word no longer separates the chosen library from one that was opened and passed over, so I make it precise.

An existing test points the names at libpelora-absent-engine.so.9, and that path still ends with the text from errorString(). A new test should give a system library without mpv functions as the only name, and expect the message to contain that name together with both mpv_create and mpv_observe_property, the first and last lookups. A second test should put the same library in front of a complete libmpv and expect get() to return a table without null slots. That one has to run in its own process, because a library that has been accepted stays for the life of the process, and it has to be skipped where no libmpv is installed.

@@ -1,7 +1,9 @@
 /*
  * Loads libmpv at run time and hands out one table of its functions for the whole process. The
- * first get() tries the file names in order and keeps either the filled table or the failure text,
- * and later calls answer from that. One mutex guards the names, the library and both outcomes.
+ * first get() tries the file names in order and takes the first library that has every function of
+ * the table. It keeps either the filled table or the failure text, which says for each name why it
+ * was passed over, and later calls answer from that. One mutex guards the names, the library and
+ * both outcomes.
  */
 #include "platform/mpv_library.h"
 
@@ -21,6 +23,7 @@
     // Versioned first, so a machine without the development link still finds the runtime library.
     QStringList fileNames{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"),
                           QStringLiteral("mpv")};
+    // The library that `api` points into. One that loaded but lacked a function is never kept here.
     std::unique_ptr<QLibrary> library;
     std::optional<MpvLibrary> api;
     // Kept so that later calls fail with the same text without searching again, until setFileNames
@@ -33,11 +36,33 @@
     return s;
 }
 
-template <typename F> void resolve(QLibrary& library, F& slot, const char* name) {
+// Looks up one function. A name that the library does not have leaves `slot` null and is added to
+// `missing`, so that one pass finds every gap.
+template <typename F>
+void resolve(QLibrary& library, F& slot, const char* name, QStringList& missing) {
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot) {
-        throw MediaLibraryUnavailable(std::string("libmpv is not available: ") + name + " is missing");
+        missing << QString::fromUtf8(name);
     }
+}
+
+// Fills `api` from a loaded library and returns the names of the functions that it lacks. The table
+// may be handed out only when that list is empty.
+QStringList resolveAll(QLibrary& library, MpvLibrary& api) {
+    QStringList missing;
+    resolve(library, api.create, "mpv_create", missing);
+    resolve(library, api.initialize, "mpv_initialize", missing);
+    resolve(library, api.setOptionString, "mpv_set_option_string", missing);
+    resolve(library, api.terminateDestroy, "mpv_terminate_destroy", missing);
+    resolve(library, api.setWakeupCallback, "mpv_set_wakeup_callback", missing);
+    resolve(library, api.errorString, "mpv_error_string", missing);
+    resolve(library, api.setProperty, "mpv_set_property", missing);
+    resolve(library, api.setPropertyString, "mpv_set_property_string", missing);
+    resolve(library, api.command, "mpv_command", missing);
+    resolve(library, api.commandAsync, "mpv_command_async", missing);
+    resolve(library, api.waitEvent, "mpv_wait_event", missing);
+    resolve(library, api.observeProperty, "mpv_observe_property", missing);
+    return missing;
 }
 
 MpvLibrary load(LoadState& s) {
@@ -50,24 +75,22 @@
             continue;
         }
         MpvLibrary api{};
-        // A missing function throws out of the loop, so later names are not tried once a library
-        // has loaded.
-        resolve(*library, api.create, "mpv_create");
-        resolve(*library, api.initialize, "mpv_initialize");
-        resolve(*library, api.setOptionString, "mpv_set_option_string");
-        resolve(*library, api.terminateDestroy, "mpv_terminate_destroy");
-        resolve(*library, api.setWakeupCallback, "mpv_set_wakeup_callback");
-        resolve(*library, api.errorString, "mpv_error_string");
-        resolve(*library, api.setProperty, "mpv_set_property");
-        resolve(*library, api.setPropertyString, "mpv_set_property_string");
-        resolve(*library, api.command, "mpv_command");
-        resolve(*library, api.commandAsync, "mpv_command_async");
-        resolve(*library, api.waitEvent, "mpv_wait_event");
-        resolve(*library, api.observeProperty, "mpv_observe_property");
-        // Never unloaded: players and libmpv's own threads may use it until the process ends.
+        const QStringList missing = resolveAll(*library, api);
+        if (!missing.isEmpty()) {
+            const QString reason = name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+            // Logged here as well, since a later name that works discards the reasons in `tried`.
+            logDebug(QStringLiteral("[Sound]"), reason);
+            tried << reason;
+            // None of its functions was called, so it can go before the next name is loaded.
+            library->unload();
+            continue;
+        }
+        // The library in use is never unloaded: players and libmpv's own threads may use it until
+        // the process ends.
         s.library = std::move(library);
         return api;
     }
+    // One reason per name, in the order tried: the file did not load, or it lacks functions.
     throw MediaLibraryUnavailable("libmpv is not available: " +
                                   tried.join(QStringLiteral("; ")).toStdString());
 }
@@ -99,8 +122,8 @@
     QMutexLocker lock(&s.mutex);
     s.fileNames = names;
     s.failure.reset();
-    // Once a library is loaded the table stays and new names have no effect, since callers of
-    // get() hold references to it.
+    // Once a complete library is in use the table stays and new names have no effect, since callers
+    // of get() hold references to it. Libraries that were passed over do not count.
     if (!s.library) {
         s.api.reset();
     }
